IPv6 zones are only partly understood when address text is parsed. "[fe80::1%2]", with the zone inside the brackets, is refused, although "[fe80::1]%2" is accepted. A numeric zone longer than nine digits is silently cut to its first nine, so the address ends up with a different scope from the one written.

Please accept the zone inside the brackets as well as after them, and read numeric zones over the full 32-bit range. A number too large for that range should be refused as invalid. Other text should parse as it does today, and the printed form should stay unbracketed.

TryParse handles the decorations around an IPv6 address in a fixed order. It looks for the first '%', moves what follows into zone, shortens s to what came before, and only then removes a pair of brackets. That order suits "[fe80::1]%2", where the zone stands outside, but not "[fe80::1%2]", where the brackets enclose the zone too. The second spelling is what someone gets by taking a scoped address and bracketing it as a whole, so refusing it is a gap rather than a sensible restriction.

The failure is easy to follow with "[fe80::1%2]". Under the present lines the '%' is found at index 8, so zone becomes "2]" and s becomes "[fe80::1". The bracket check needs both a leading '[' and a trailing ']', and s now ends in '1', so the '[' stays. inet_pton then refuses the text and the result is std::nullopt. With the outer brackets removed before the search, s is "fe80::1%2", the zone is "2", and the address parses with _scope equal to 2.

The second weakness is in the numeric zone. The code passes zone.substr(0, 9) to std::stoul so that the conversion cannot go out of range, but the digits after the ninth are dropped without any sign of it. "fe80::1%4294967295" has a zone that fits in 32 bits, yet _scope becomes 429496729. "fe80::1%0000000002" is worse in a way, because its first nine digits are all zeros: _scope becomes 0, which ToString treats as no zone at all. I would rather read the whole number, or refuse the text, than keep a scope nobody wrote.

For the brackets, I could simply move the existing check ahead of the zone search, but then "[fe80::1]%2" would stop working: it ends in '2', so the early check would not fire, and the brackets would still be there when inet_pton sees the text. Brackets therefore have to be considered twice, once before the zone is taken off and once after. A small helper, StripBrackets, called at both points keeps the rule in one place.

The helper should not merely test the first and last characters. It should require that the first ']' is also the last character. Otherwise "[fe80::1]%a]", where the interface name itself happens to end in ']', would lose the wrong bracket on the early call, whereas today the zone is read as "a]". With the stricter condition the early call leaves that text alone, and the later call sees "[fe80::1]" and removes the pair. The condition also means that two calls cannot peel two layers: once a pair has gone, no ']' remains. "[[::1]]" is left untouched by both calls and inet_pton refuses it, just as it refuses the "[::1]" that today's single removal leaves behind.

For the number, std::from_chars with a std::uint32_t target fits better than std::stoul. It takes any count of digits, reports an overflow through its error code instead of throwing, and its range is exactly that of _scope. Widening the substr to ten digits would still misread longer text and would need a separate range check on top. Because the zone is already known to hold digits only, I need not check where the conversion stopped; comparing the error code with std::errc{} is enough. This needs <charconv>, and <system_error> for std::errc.

I want to put the zone conversion in its own function, ParseZone, which returns an empty optional when the zone cannot be used. Both ways of failing, an unknown interface name and a number that is too large, then reach TryParse as one result. The choice between a name and a number stays as it is: a zone consisting only of digits is a number, and anything else goes to if_nametoindex, where an index of 0 means refusal. A numeric zone of "0" is still accepted and still leaves _scope at 0.

One group of inputs moves from accepted to refused. "fe80::1%4294967296" is one past the 32-bit maximum; today it yields _scope 429496729, and afterwards it yields std::nullopt. Parse is documented to throw std::invalid_argument for text that is no numeric address, so its callers get that exception here. ClientSocket and ClientSocketBehaviour both pass their ip text to Parse, so they gain the bracketed spelling without any change of their own. An oversized zone in that text probably comes from a typing mistake, and refusing it is clearer than connecting with an altered scope.

The empty zone needs no new handling. "[fe80::1%]" becomes "fe80::1%" after the first bracket removal, and the existing zone.empty() check refuses it, as it does for the unbracketed text. The helper has to cope with an empty string, though, because "%2" leaves s empty once the zone is cut off, and calling front() on that would be undefined. ToString needs no new code, since the brackets are never stored: "[fe80::1%2]" and "[fe80::1]%2" both print as "fe80::1%2". The comments on zone order and on the printed form should say so.

Tests should pin down both bracket positions through ToString, along with refusal of "[fe80::1%]", "[[::1]]" and "[fe80::1%2". For the numbers, 4294967295 should survive a round trip, 4294967296 should be refused, and "0000000002" should print as zone 2. An exact check of the scope can also go through ToSockaddr and sin6_scope_id. None of these uses an interface name as its zone, so none of them depends on which interfaces the test machine has.

@@ -2,7 +2,8 @@
  * Turns numeric address text into bytes and back, and lays the bytes out as a socket address.
  * TryParse does the work, with IPv4 attempted before IPv6, and Parse merely turns its empty result
  * into an exception. The family chosen there decides how the other methods read the shared 16-byte
- * array: IPv4 uses the first four bytes, IPv6 all of them plus the scope.
+ * array: IPv4 uses the first four bytes, IPv6 all of them plus the scope. IPv6 text may stand in
+ * brackets, with its zone either inside them ("[fe80::1%2]") or after them ("[fe80::1]%2").
  */
 #include "engine/net/IpAddress.h"
 
@@ -11,10 +12,39 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Removes the brackets when they enclose the whole text. The first ']' has to be the last
+// character, so "[fe80::1]%a]" keeps its brackets until the zone "a]" is off, and calling this
+// twice never removes two pairs. Anything else is left for inet_pton to judge.
+void StripBrackets(std::string& s) {
+    if (s.empty() || s.front() != '[' || s.find(']') != s.size() - 1) return;
+    s = s.substr(1, s.size() - 2);
+}
+
+// Turns a non-empty zone into a scope id. Digits alone are the id itself, anything else is an
+// interface name. Empty when the number does not fit 32 bits or no interface has the name.
+std::optional<std::uint32_t> ParseZone(const std::string& zone) {
+    if (zone.find_first_not_of("0123456789") != std::string::npos) {
+        const std::uint32_t index = if_nametoindex(zone.c_str());  // not a host name
+        if (index == 0) return std::nullopt;
+        return index;
+    }
+    std::uint32_t scope = 0;
+    // Only digits are left here, so an error can only mean that the number is too large.
+    const auto result = std::from_chars(zone.data(), zone.data() + zone.size(), scope);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return scope;
+}
+
+}  // namespace
 
 std::optional<IpAddress> IpAddress::TryParse(std::string_view text) {
     // The bound keeps oversized input from being copied; the copy is needed because inet_pton
@@ -27,26 +57,23 @@
         return a;
     }
     std::string zone;
-    // The zone must come off first, since inet_pton does not accept one: "fe80::1%2" becomes
-    // "fe80::1" and zone "2". A trailing "%" with nothing after it is refused. IPv4 text with a
-    // zone fails too, as only the IPv6 parser sees what is left.
+    // Brackets around address and zone together go first, or the zone would keep the ']'.
+    StripBrackets(s);
+    // The zone must come off before parsing, since inet_pton does not accept one: "fe80::1%2"
+    // becomes "fe80::1" and zone "2". A trailing "%" with nothing after it is refused. IPv4 text
+    // with a zone fails too, as only the IPv6 parser sees what is left.
     if (const auto pct = s.find('%'); pct != std::string::npos) {
         zone = s.substr(pct + 1);
         s.resize(pct);
         if (zone.empty()) return std::nullopt;
     }
-    if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+    StripBrackets(s);  // brackets around the address alone, as in "[fe80::1]%2"
     if (inet_pton(AF_INET6, s.c_str(), a._bytes.data()) != 1) return std::nullopt;
     a._family = AddressFamily::InterNetworkV6;
     if (!zone.empty()) {
-        if (zone.find_first_not_of("0123456789") == std::string::npos) {
-            // Nine digits give at most 999999999, which fits 32 bits, so stoul cannot throw out of
-            // range here.
-            a._scope = static_cast<std::uint32_t>(std::stoul(zone.substr(0, 9)));
-        } else {
-            a._scope = if_nametoindex(zone.c_str());  // an interface name, not a host name
-            if (a._scope == 0) return std::nullopt;
-        }
+        const auto scope = ParseZone(zone);
+        if (!scope) return std::nullopt;
+        a._scope = *scope;
     }
     return a;
 }
@@ -63,7 +90,7 @@
     inet_ntop(af, _bytes.data(), buf, sizeof(buf));
     std::string s = buf;
     // The scope is printed as a number even if it was parsed from an interface name; zero means no
-    // zone and prints nothing.
+    // zone and prints nothing. Brackets are not kept, so "[fe80::1%2]" prints as "fe80::1%2".
     if (_scope) s += "%" + std::to_string(_scope);
     return s;
 }
